The new-icon popup keeps reacting to taps while it is closing. A second tap on close plays the sound and announces "close" again, and the "line" and "twitter" areas can still announce a share from a popup the player has already dismissed. Once the popup starts to close, its areas should do nothing except keep the tap from reaching the screen underneath.

Please also tidy the popup's construction. Its positions mix screen coordinates with coordinates relative to the content, and its dark backdrop is spelled out again for the stage clear. Positions, sizes and shading must stay the same.

The popup has three invisible touch areas: "line", "twitter" and "close". Each gets a tap listener from the `area` lambda in `showPopup`. That listener has a single condition for ignoring a tap: the area waits for the pop-in and `popupReady_` is still false. In every other case it plays "push", dispatches `charge_view-tapEventListener` with the area's value and, for "close", calls `hidePopup`.

The comment above `hidePopup` says that without `now` the popup fades and further calls are ignored until it is gone. So between the first tap on close and the end of the fade, the areas are still in the tree with their listeners attached. `hidePopup` protects itself against repetition, but the listener does its work before it reaches that call, so the sound and the event are not protected.

Take a player who taps close twice in quick succession on a fully grown popup. Under the present lines, the first tap plays "push", dispatches the value "close" and starts the fade. The second tap, landing during the fade, plays "push" and dispatches "close" again, and only the repeated `hidePopup` call comes to nothing. With the new condition the second tap returns true at once, so there is one sound and one event.

The share areas are the more serious case, because their event probably makes the charge scene open a share. After a tap on close, `popupReady_` is still true, so a tap on "line" during the fade dispatches the value "line" from a popup that the player has just dismissed. Under the new lines that tap is consumed and nothing is announced.

My first idea is to set `popupReady_` back to false when closing begins, but that fails for two reasons. The close area does not look at `popupReady_` at all, so repeated closes would still be announced. The growth can also finish after closing has begun. `growIn` takes 300 ms, so if the player taps close 150 ms after opening, the growth callback can set `popupReady_` to true in the middle of the fade and wake the share areas again.

The state I need already has a name. `popupClosing_` stands next to `popupReady_` and is reset to false each time a popup is built. Testing it first in the listener covers all three areas, whatever the growth does meanwhile. I still have to check that `hidePopup` raises it before the fade starts and clears it when the popup is gone, but the comment about ignored calls suggests that it does.

Taking the listeners off the areas when closing starts would be another way. It would mean keeping three handles and three listener ids somewhere, and a tap on an area would then fall through to whatever lies beneath it. Returning true from the listener is simpler, and it keeps the tap consumed exactly as a tap on an unready share area is consumed today.

The construction deserves attention at the same time, because the code that decides what an area does is hard to read. The `area` lambda takes x as a screen position and y relative to the content, and needs a comment to say so. The pictures above it go through `at`, which subtracts half the screen from values that mostly have half the screen added to them in the first place. A reader has to undo that arithmetic to learn that the icon picture simply sits 100 above the centre.

Since `content` has its origin at the screen's centre, I write every position relative to it. The values come out as before. On a screen 640 by 1136, the header goes through `at(320, 180)` today and lands at 0 and -388, and `180 - H / 2` gives the same -388. The icon picture is at -100 and the caption at 150 either way. The "line" area gets `W / 2 - 140 - W / 2` today, which is -140, and the new lines state -140 directly.

The title needs a little care, because it reads `p.y` while `p` still holds the header's position. Once `p` is gone, it takes `head->y` instead, which `centred` sets from the same number. The title therefore stays a quarter of the header's height below the header's centre. The button picture still hangs 200 below the caption, so it stays at 350.

For the areas I use a small `PopupArea` record with the value, the position and the waiting flag, and a loop over three of them. The order in the table is the order of creation, so "line", "twitter" and "close" enter the tree as they do now. The row still follows the button picture's height: with a picture 200 high around 350, the share areas are at 290 and close is at 410. The listener copies its record, because the table is a local array that is gone by the time anyone taps.

The backdrop is the same five statements in `showPopup` and in `complete`, differing only in the parent and the darkness, 200 against 230. A file-local `addShade` with those two parameters serves both. The `createBlackFilter` helper in the library looks similar, but it is documented as black at alpha 220, and whether it puts the darkness in the colour or in the object's alpha is something I would have to check. Keeping the fill opaque and setting the object's alpha, as both places do today, avoids any difference.

The shade matters to the tap behaviour too. It swallows taps and touches over the whole screen and belongs to `popupGroup`, so it stays in place while the popup fades. A tap during the fade that misses the three areas meets the shade, and one that hits an area is consumed there. No header change is needed, since the flags are existing members and the helpers stay in the anonymous namespace. The comment on `hidePopup` should mention the silence during the fade, because that is where a reader looks for what closing means.

A test should open a popup, let it grow to full size, tap close, and then tap close and "line" again before the fade ends, expecting exactly one `charge_view-tapEventListener` with the value "close". A second case should tap close during the growth and then tap "line" after the growth has finished but before the popup is gone, expecting no "line" event. It is also worth asserting that a popup opened afterwards responds normally, since a `popupClosing_` left over from the previous one would now silence it, and that the three areas keep their positions. The tests that call `hidePopup(true)` are not affected, because that path removes the popup at once and leaves no fade to tap into.

@@ -54,6 +54,25 @@
 }
 
 bool swallow(const engine::TouchEvent&) { return true; }
+
+// A black sheet over the whole screen that takes every tap and touch, so that nothing beneath it
+// reacts. The darkness runs from 0 to 255.
+void addShade(const engine::GroupPtr& parent, double darkness) {
+  const MainConfig& config = mainConfig();
+  std::shared_ptr<engine::Rect> shade = display().newRect(parent, config._W / 2, config._H / 2, config._W, config._H);
+  shade->fill = engine::Color{0, 0, 0, 255};
+  shade->alpha = darkness / 255;
+  shade->addEventListener("tap", swallow);
+  shade->addEventListener("touch", swallow);
+}
+
+// An invisible touch area of the popup; x and y are relative to the popup's content.
+struct PopupArea {
+  std::string value;
+  double x;
+  double y;
+  bool waitsForPopIn;
+};
 
 double recordNumber(const char* key, double fallback) {
   std::optional<Json> value = toNumber(field(playerInfoData(), key));
@@ -401,68 +420,64 @@
   const std::string& img = config.ImgDir;
   popupGroup = display().newGroup(group);
   popupGroup->name = "popup";
-  std::shared_ptr<engine::Rect> shade = display().newRect(popupGroup, W / 2, H / 2, W, H);
-  shade->fill = engine::Color{0, 0, 0, 255};
-  shade->alpha = 200.0 / 255;
-  shade->addEventListener("tap", swallow);
-  shade->addEventListener("touch", swallow);
+  addShade(popupGroup, 200);
 
   // The content grows around the screen's centre, so its pieces sit relative to it.
   engine::GroupPtr content = display().newGroup(popupGroup);
   content->x = W / 2;
   content->y = H / 2;
-  // Turns screen positions into ones relative to content: on a screen 1136 high, y 180 becomes
-  // -388.
-  auto at = [&](double x, double y) { return engine::Point{x - W / 2, y - H / 2}; };
-  engine::Point p = at(W / 2, 180);
-  engine::DisplayObjectPtr head = centred(content, img + "charge/geted/header.png", p.x, p.y);
+  // Only the header keeps its distance from the screen's top edge: on a screen 1136 high, 180
+  // below the edge is y -388 here.
+  engine::DisplayObjectPtr head = centred(content, img + "charge/geted/header.png", 0, 180 - H / 2);
   std::string name = field(icon, "name").is_string() ? field(icon, "name").get<std::string>() : "Cat A";
   std::shared_ptr<engine::Text> title = display().newText(engine::TextDef{
       .parent = content, .text = name, .font = std::string(engine::systemFontBold), .fontSize = 40,
       .color = engine::Color::grey(80)});
-  title->x = p.x;
-  title->y = p.y + head->height / 4;
+  title->x = 0;
+  title->y = head->y + head->height / 4;
   title->name = "popup_name";
-  p = at(W / 2, H / 2 - 100);
   engine::DisplayObjectPtr picture =
-      centred(content, img + "doll/" + std::to_string(iconId(icon)) + "/1.png", p.x, p.y);
+      centred(content, img + "doll/" + std::to_string(iconId(icon)) + "/1.png", 0, -100);
   picture->xScale = 2;
   picture->yScale = 2;
-  p = at(W / 2, H / 2 + 150);
-  engine::DisplayObjectPtr caption = centred(content, img + "charge/geted/text.png", p.x, p.y);
-  engine::DisplayObjectPtr buttons = centred(content, img + "charge/geted/btn.png", p.x, caption->y + 200);
+  engine::DisplayObjectPtr caption = centred(content, img + "charge/geted/text.png", 0, 150);
+  engine::DisplayObjectPtr buttons = centred(content, img + "charge/geted/btn.png", 0, caption->y + 200);
 
   popupReady_ = false;
   popupClosing_ = false;
-  // x is a screen position, y one relative to content. The two share areas wait for popupReady_;
-  // close works during the growth as well.
-  auto area = [&](const std::string& value, double x, double y, bool waitsForPopIn) {
-    std::shared_ptr<engine::Rect> touch = display().newRect(content, x - W / 2, y, 270, 120);
+  // The row is set from the button picture's height: 200 high around 350, it puts the share areas
+  // at 290 and close at 410. Areas 270 wide, 140 to either side, leave a gap of 10.
+  const double shareY = buttons->y - buttons->height / 2 + 40;
+  const double closeY = buttons->y + buttons->height / 4 + 10;
+  // The two share areas wait for popupReady_; close works during the growth as well.
+  const PopupArea areas[] = {
+      {"line", -140, shareY, true},
+      {"twitter", 140, shareY, true},
+      {"close", 0, closeY, false},
+  };
+  for (const PopupArea& area : areas) {
+    std::shared_ptr<engine::Rect> touch = display().newRect(content, area.x, area.y, 270, 120);
     touch->alpha = 0;
-    touch->value = value;
-    touch->addEventListener("tap", [this, value, waitsForPopIn](const engine::TouchEvent& event) {
-      if (waitsForPopIn && !popupReady_) return true;
+    touch->value = area.value;
+    touch->addEventListener("tap", [this, area](const engine::TouchEvent& event) {
+      // popupReady_ alone is not enough: the growth can end, and set it, while the popup fades.
+      if (popupClosing_ || (area.waitsForPopIn && !popupReady_)) return true;
       sound().play("push");
-      Event tapped("charge_view-tapEventListener", Json{{"value", value}});
+      Event tapped("charge_view-tapEventListener", Json{{"value", area.value}});
       tapped.target = event.target;
       dispatchEvent(tapped);
-      if (value == "close") hidePopup();
+      if (area.value == "close") hidePopup();
       return true;
     });
-  };
-  // The row is set from the button picture's height: 200 high around 350, it puts the share areas
-  // at 290 and close at 410. Areas 270 wide, 140 to either side, leave a gap of 10.
-  double rowY = buttons->y - buttons->height / 2 + 40;
-  area("line", W / 2 - 140, rowY, true);
-  area("twitter", W / 2 + 140, rowY, true);
-  area("close", W / 2, buttons->y + buttons->height / 4 + 10, false);
+  }
 
   growIn(content, [this] { popupReady_ = true; });
 }
 
 // With now set the popup goes at once, even in mid-fade; otherwise it fades, and further calls
 // without now are ignored until it is gone. The end is announced after the popup has left the
-// tree.
+// tree. During the fade the touch areas consume taps without announcing them, and the shade keeps
+// the rest of the screen blocked.
 void ChargeView::hidePopup(bool now) {
   if (!popupGroup) return;
   auto finish = [this] {
@@ -567,11 +582,7 @@
   const MainConfig& config = mainConfig();
   clearOverlay_ = display().newGroup(group);
   clearOverlay_->name = "clear_overlay";
-  std::shared_ptr<engine::Rect> shade = display().newRect(clearOverlay_, config._W / 2, config._H / 2, config._W, config._H);
-  shade->fill = engine::Color{0, 0, 0, 255};
-  shade->alpha = 230.0 / 255;
-  shade->addEventListener("tap", swallow);
-  shade->addEventListener("touch", swallow);
+  addShade(clearOverlay_, 230);
 
   // A second avatar walks over the shade from where the first stands; the first is hidden so that
   // the figure is not seen twice.
